StyleTTS2MelExtractor accepts several settings that cannot give a usable spectrogram, and it fails silently. A filter sample rate of 0 or a one-sample window makes any audio look like silence, as does a DFT that could not be planned. A standard deviation of 0 or a log epsilon of 0 can put infinities into the result.

Construction should fail with a clear error for such settings, including negative or non-finite ones, and for an unplannable DFT. The static filterbank helper should likewise reject non-positive sizes, a bad sample rate, and a frequency range that is empty, non-finite or starts below 0 Hz. Valid settings must give the same values as today.

The constructor checks three settings before it builds anything: nFFT, hopLength and nMels must be positive. The window length is left to hannWindowPadded(), as the comment there says. Nothing in that block looks at filterSampleRate, mean, std or logEpsilon, although each of them decides whether the matrix means anything.

The most misleading case is the filter rate. With filterSampleRate 0, the call to htkMelFilterbank() gets a sample rate of 0 and an upper frequency of 0, so binWidth is 0 and both melMin and melMax are 0. All band edges then fall on 0 Hz. The comment on triangleWeight() says that a side of zero width yields 0, so all weights are 0 and no band ever receives energy.

compute() then evaluates (std::log(logEps_ + energy) - mean_) / std_ with energy 0 for every band and frame. With epsilon 1e-5, mean -4 and std 4, that is about -1.88 everywhere, whether the audio is speech or silence. The matrix has the right shape and finite values, so a consumer has no hint that the configuration is wrong. A negative rate ends the same way by another route: for -16000 the upper frequency is -8000, the logarithm in the mel formula has no real value there, and the resulting NaN edges also give weight 0.

The normalisation settings fail differently. With std 0 and the other values as above, silence becomes (-11.51 + 4) / 0, which is negative infinity. With epsilon 0, the logarithm of zero energy is already negative infinity, and dividing by 4 does not help. A negative epsilon makes the logarithm of a silent frame NaN. A negative std stays finite but turns the scale upside down, so silence at about -1.88 becomes about +1.88.

The window has a similar trap at its small end. The periodic Hann formula gives 0 for the first sample, so a window of length 1 consists of that single 0, and a window of length 0 has no samples of its own at all. Both leave an all-zero window, each frame is multiplied by zeros, and the output is again that of silence. Length 2 is the first useful size, with the values 0 and 1.

The last case is the transform itself. RealDFT::make() returns null when no plan can be made, and compute() handles that with an if (dft_) around the whole spectrum step. Its comment admits that every value is then the same as for silence. That fallback turns a failed initialisation into a plausible result, which is worse than an error, because the manager passes audio to compute() and uses whatever comes back.

I want all of this to fail in the constructor. Checking in compute() would repeat the same decision on every call and report the problem far from the code that chose the setting. An empty Result would be no better, since callers would have to read a meaning into it. The constructor already throws std::invalid_argument through requireSetting(), so the bad settings fit an existing convention.

For the null plan I choose std::runtime_error instead. By that point the length is already known to be positive, so the caller's arguments are not to blame; the planning failed. Once construction guarantees a plan, the branch in compute() has no purpose and the spectrum step can run unconditionally. The arithmetic inside it stays as it is.

htkMelFilterbank() is a public static function, so I also want it to check its own arguments instead of relying on the constructor. It divides by nFFT, sizes vectors from nMels, and returns only zeros when fMin equals or exceeds fMax. I reject a range that starts below 0 Hz too, because there are no bins there and the mel formula breaks down at -700 Hz. The call I know of, with 80 bands, a transform of 2048, 16000 Hz and a range of 0 to 8000 Hz, passes all of these checks.

The constructor keeps its own checks of the transform length and band count, even though the filterbank then repeats them. Without them, a transform length of 0 would reach hannWindowPadded() first and produce a complaint about the window instead. Small shared helpers for positive and finite values keep both places short. They also let the three existing size messages keep their exact text and order.

The minimum window length belongs after the call to hannWindowPadded(), and in the constructor only. A length of -1, or of 2049 in a transform of 2048, then still gets the message about not fitting the transform. The helper itself can go on returning zeros for a length of 0 or 1, because that is a correct answer to what it is asked; only an extractor built on such a window is useless.

Infinity needs an explicit test. A check for a positive value alone would reject NaN, but it would let positive infinity through, and an infinite std would flatten every finite value to 0. Hence std and epsilon have to be both finite and positive, while mean only has to be finite, because -4 is a perfectly normal mean. The filter rate is an int in the constructor, so there a sign check is enough.

For valid settings, the results should not change: the window, the weights and the formula are the same, and the new checks only read their arguments. What a caller will notice is an exception where construction used to succeed. Code that loads the extractor probably deals with std::invalid_argument already, but it still has to be checked that a std::runtime_error from there is handled as well.

Tests should pin the constructor throwing std::invalid_argument for a filter rate of 0 and of -16000, for std 0, -4 and NaN, for an infinite mean, for epsilon 0 and for window lengths 0 and 1. On the filterbank, they should cover a transform length of 0, a band count of 0, a NaN sample rate, equal range limits and a negative lower limit. A construction with window length 2 should still succeed, which fixes the boundary. The null plan is hard to provoke, since a positive length normally gets a plan, so I would leave that path to review.

@@ -23,7 +23,8 @@
 
 // Rises from 0 at lower to 1 at centre and falls back to 0 at upper. With edges 100, 200 and 400,
 // f = 150 gives 0.5 and f = 250 gives 0.75. A side of zero width yields 0 instead of dividing by
-// zero.
+// zero. NaN edges would yield 0 as well, because every comparison with them is false, so
+// htkMelFilterbank() rejects the arguments that lead to them.
 float triangleWeight(float f, float lower, float centre, float upper) {
     if (f < lower || f > upper) return 0.0f;
     float weight = 0.0f;
@@ -37,6 +38,22 @@
 
 void requireSetting(bool condition, const std::string& what) {
     if (!condition) throw std::invalid_argument("StyleTTS2MelExtractor: " + what);
+}
+
+// For sizes and rates given as whole numbers.
+void requirePositive(int value, const std::string& name) {
+    requireSetting(value > 0, name + " must be positive, got " + std::to_string(value));
+}
+
+// Rules out NaN and both infinities.
+void requireFinite(float value, const std::string& name) {
+    requireSetting(std::isfinite(value), name + " must be finite, got " + std::to_string(value));
+}
+
+// Checks for a finite value first, because infinity would pass the comparison with 0.
+void requirePositiveFinite(float value, const std::string& name) {
+    requireFinite(value, name);
+    requireSetting(value > 0.0f, name + " must be positive, got " + std::to_string(value));
 }
 
 }  // namespace
@@ -61,6 +78,15 @@
 
 std::vector<float> StyleTTS2MelExtractor::htkMelFilterbank(int nMels, int nFFT, float sampleRate, float fMin,
                                                            float fMax) {
+    // Callers can reach this function without the constructor, so it checks its own arguments. A
+    // sample rate of 0 or an empty frequency range would otherwise make every weight 0.
+    requirePositive(nMels, "band count");
+    requirePositive(nFFT, "transform length");
+    requirePositiveFinite(sampleRate, "filter sample rate");
+    requireFinite(fMin, "lowest frequency");
+    requireFinite(fMax, "highest frequency");
+    requireSetting(fMin >= 0.0f && fMin < fMax, "frequency range from " + std::to_string(fMin) + " to " +
+                                                    std::to_string(fMax) + " Hz is empty or starts below 0 Hz");
     const int bins = nFFT / 2 + 1;
     const float binWidth = sampleRate / static_cast<float>(nFFT);
     const float melMin = hzToMel(fMin);
@@ -106,11 +132,22 @@
     : nFFT_(nFFT), winLength_(winLength), hopLength_(hopLength), nMels_(nMels), mean_(mean), std_(std),
       logEps_(logEpsilon), nFreqBins_(nFFT / 2 + 1) {
     // These checks come first because the filterbank divides by nFFT and compute() divides by the
-    // hop length. The window length is checked in hannWindowPadded().
-    requireSetting(nFFT > 0, "transform length must be positive, got " + std::to_string(nFFT));
-    requireSetting(hopLength > 0, "hop length must be positive, got " + std::to_string(hopLength));
-    requireSetting(nMels > 0, "band count must be positive, got " + std::to_string(nMels));
+    // hop length and by std.
+    requirePositive(nFFT, "transform length");
+    requirePositive(hopLength, "hop length");
+    requirePositive(nMels, "band count");
+    // A rate of 0 would put every band edge at 0 Hz, and any audio would look like silence.
+    requirePositive(filterSampleRate, "filter sample rate");
+    // A silent frame becomes (ln(logEpsilon) - mean) / std, which has to be a usable number. A
+    // negative std would turn the scale upside down.
+    requireFinite(mean, "mean");
+    requirePositiveFinite(std, "standard deviation");
+    requirePositiveFinite(logEpsilon, "log epsilon");
+    // hannWindowPadded() rejects a negative length and one beyond the transform.
     window_ = hannWindowPadded(winLength, nFFT);
+    // The first value of a periodic Hann window is 0, so a window of 0 or 1 samples is zero
+    // throughout and would blank out every frame. Length 2 gives 0, 1.
+    requireSetting(winLength >= 2, "window length must be at least 2, got " + std::to_string(winLength));
     const auto rate = static_cast<float>(filterSampleRate);
     // Bin k counts as k x rate / nFFT here. With 16000 and 2048, bin 128 is weighted as 1000 Hz,
     // although in 24 kHz audio it holds 1500 Hz.
@@ -127,6 +164,11 @@
         bandRanges_[static_cast<std::size_t>(b)] = {first, last};
     }
     dft_ = platform::dsp::RealDFT::make(static_cast<std::size_t>(nFFT));
+    // Not an invalid argument: the length is positive here, so the planning itself has failed.
+    if (!dft_) {
+        throw std::runtime_error("StyleTTS2MelExtractor: no transform of length " + std::to_string(nFFT) +
+                                 " can be planned");
+    }
 }
 
 StyleTTS2MelExtractor::~StyleTTS2MelExtractor() = default;
@@ -143,21 +185,20 @@
     Result result{std::vector<float>(static_cast<std::size_t>(nMels_) * static_cast<std::size_t>(frames)), frames};
     std::vector<float> power(static_cast<std::size_t>(nFreqBins_), 0.0f);
     for (std::int64_t j = 0; j < frames; ++j) {
-        // Without a transform, power stays zero and every value is the same as for silence.
-        if (dft_) {
-            const float* frame = padded.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(hopLength_);
-            auto input = dft_->input();
-            for (std::size_t i = 0; i < n; ++i) input[i] = frame[i] * window_[i];
-            dft_->execute();
-            dft_->powerSpectrum(power);
-        }
+        // dft_ is never null here: the constructor throws when no transform can be planned.
+        const float* frame = padded.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(hopLength_);
+        auto input = dft_->input();
+        for (std::size_t i = 0; i < n; ++i) input[i] = frame[i] * window_[i];
+        dft_->execute();
+        dft_->powerSpectrum(power);
         for (int b = 0; b < nMels_; ++b) {
             const float* row = filterbank_.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(nFreqBins_);
             const auto [first, last] = bandRanges_[static_cast<std::size_t>(b)];
             float energy = 0.0f;
             for (int k = first; k < last; ++k) energy += row[k] * power[static_cast<std::size_t>(k)];
-            // logEps_ keeps the logarithm finite at zero energy: with 1e-5, mean -4 and std 4,
-            // silence becomes (-11.51 + 4) / 4, about -1.88.
+            // The constructor ensures that logEps_ and std_ are positive, so the logarithm is finite
+            // at zero energy and the division is safe: with 1e-5, mean -4 and std 4, silence becomes
+            // (-11.51 + 4) / 4, about -1.88.
             const float value = (std::log(logEps_ + energy) - mean_) / std_;
             result.mel[static_cast<std::size_t>(b) * static_cast<std::size_t>(frames) + static_cast<std::size_t>(j)] =
                 value;
